In the radio's DSC part, the six message processors and the two calling operations that take a message exist only as macro invocations. Each invocation passes a parameter declaration and an argument expression as separate text fragments. Nobody can search for these definitions, step through them or read them in the place where they matter, and the operations that take no message have to pass empty macro arguments. Make every operation that takes a message an ordinary member function, placed near the code it belongs to, and simplify what remains. Behaviour must stay exactly as it is, including doing nothing without a DSC part.

VHF_DSC_FORWARD currently produces fourteen members from three arguments: the operation name, a parameter declaration and the expression passed on. Eight of the fourteen take a message: the six processors, sendMessage and setAuxTable. The other six take nothing. The generated body is always the same: if dscServices is set, call the operation of the same name on it.

The awkwardness comes from fitting both shapes into one macro. In VHF_DSC_FORWARD(sendMessage, MessagePtr message, std::move(message)), the second argument declares a name that the third one uses, although nothing in the macro links the two. For an operation without a message, both arguments are left empty, so the invocation reads VHF_DSC_FORWARD(powerOff, , ). That is valid C++, but it needs the explanatory comment above the macro to make sense.

It also costs something in daily work. A search for VHFDeviceDSC::trafficMessagesProcessor does not find a definition, because that text only exists after expansion. A debugger usually attributes the whole expanded body to the single invocation line, so the null test and the call cannot be stepped through separately. That matters most for the processors, since a received call passes through them on its way to the services.

So I write the eight message-taking operations as ordinary member functions with exactly the body the macro gives them. The six processors go directly after createProcessors, so that a reader who has just seen the table finds their definitions next. sendMessage and setAuxTable go after the receiving function, which ends by filing the call in one of the two receive logs. Reception and sending then stand next to each other.

I considered writing out the remaining six as well and dropping the macro. They really are identical apart from the name, though: no parameter, no argument, no question of copying or moving. Written out, they would be six copies of one null test and one call. Reduced to a single argument, the macro states that shape exactly, and VHF_DSC_FORWARD(powerOff) explains itself. The #undef after the invocations still keeps the name local to this part of the file.

A function template taking a pointer to a VHFDSCServices member is another possibility. It would remove the text substitution, but every operation would still need its own member definition around the template call, so it would save at most one line per operation. It would also put member pointer syntax and argument forwarding between the reader and a very simple call. A plain if with a call below it is clearer here.

The null test has to stay in each processor, even though it may look redundant. VHFDeviceDSC has DSCMessageProcessors as a public member, so a processor can be run straight from the table without going through onDSCMessageRx. If a radio has processors but no installed DSC part, dscServices is null and the processor must simply return. I put that reason in the comment above the six definitions, so that nobody later removes the test as superfluous.

Ownership is the detail most easily changed by accident. The six processors and sendMessage take a MessagePtr by value and move it into the services call. setAuxTable takes a MessagePtr const& and passes the same reference on. Writing std::move in setAuxTable would be misleading, because moving from a const reference only copies, and changing its parameter to a value would alter the signature. I therefore keep both forms as they are and say in a comment why setAuxTable differs.

Take a caller that holds the only shared_ptr to a call and passes it by copy to sendMessage while dscServices is set. The parameter raises the use count from 1 to 2, and std::move(message) transfers that second reference to the services' parameter, so the count on entry to the services is 2. The macro's expansion gives 2 today, and the written-out function gives 2 as well. With dscServices null, both skip the call, the parameter is destroyed on return and the count goes back to 1.

For an operation without a message, take stopDSCCallAlarm. Today VHF_DSC_FORWARD(stopDSCCallAlarm, , ) expands to a function with an empty parameter list that calls dscServices->stopDSCCallAlarm() when the pointer is set. VHF_DSC_FORWARD(stopDSCCallAlarm) expands to the same function. With dscServices null, neither version calls anything. The same holds for the two countdown operations, the two distress circuit operations and powerOff.

Nothing changes for other code. Names, parameter types and return types match the declarations in the class, so the header stays as it is and every call to these members compiles as before. The order of definitions within the file has no effect, because all of them are declared in the class. I also include <utility> directly, since the written-out functions use std::move and the file should not depend on another header to bring it in.

Two comments need attention. The one at the top of the file says that the calling operations are thin forwarders. It should now also cover the processors and say which members are written out and which the macro produces, because that is the first question someone searching for a definition will have. The comment above the macro explains why parameter and argument are given separately, which no longer applies, so it shrinks to the case that remains.

Since this is a restructuring, existing tests that deliver calls through onDSCMessageRx should pass without modification. If I were to pin down one more thing, it would be the forwarding itself. With a recording VHFDSCServices, each of the six table processors should reach the operation of its own name with the same message object, because calling the wrong sibling is the one mistake that writing out near-identical functions invites. A second check would run a processor taken from the table with dscServices null and expect it to return quietly.

@@ -3,8 +3,9 @@
  * createProcessors fills the table from call kind to processor, and createServices makes
  * dscServices, which carries the work out. A received call must pass the services check and the
  * address filter; it then goes to the processor found for its key and last into one of the radio's
- * two receive logs. The calling operations are thin forwarders that do nothing while dscServices
- * is null.
+ * two receive logs. The processors and the calling operations are thin forwarders that do nothing
+ * while dscServices is null: those that take a message are written out, those that take nothing are
+ * made by VHF_DSC_FORWARD.
  */
 #include "radio/unit/VHFDeviceDSC.h"
 
@@ -13,6 +14,8 @@
 #include "radio/unit/VHFDSCRegistration.h"
 #include "radio/unit/VHFDSCServices.h"
 #include "radio/unit/VHFDevice.h"
+
+#include <utility>
 
 namespace Simulation::VHF {
 
@@ -59,6 +62,45 @@
     };
 }
 
+// The six processors, each handing its call to the dscServices operation of the same name. They test
+// dscServices themselves, because DSCMessageProcessors is public and a processor can be run from it
+// without passing through onDSCMessageRx.
+void VHFDeviceDSC::ableMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->ableMessagesProcessor(std::move(message));
+}
+
+void VHFDeviceDSC::ackMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->ackMessagesProcessor(std::move(message));
+}
+
+void VHFDeviceDSC::trafficMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->trafficMessagesProcessor(std::move(message));
+}
+
+void VHFDeviceDSC::automaticACKMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->automaticACKMessagesProcessor(std::move(message));
+}
+
+void VHFDeviceDSC::individualACKMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->individualACKMessagesProcessor(std::move(message));
+}
+
+void VHFDeviceDSC::distressACKMessagesProcessor(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->distressACKMessagesProcessor(std::move(message));
+}
+
 void VHFDeviceDSC::createServices()
 {
     // With no factory installed dscServices stays null, the state that the forwarders and
@@ -89,35 +131,39 @@
     (dscServices->filedAsDistress(*message) ? m_radio.logs().rxMemoryDistressMessages : m_radio.logs().rxMemoryOthersMessages).emplace_back(message);
 }
 
+void VHFDeviceDSC::sendMessage(MessagePtr message)
+{
+    if (dscServices)
+        dscServices->sendMessage(std::move(message));
+}
+
+// The call is still being composed and stays with the caller, so it is passed on by reference and
+// not moved.
+void VHFDeviceDSC::setAuxTable(MessagePtr const& aMessage)
+{
+    if (dscServices)
+        dscServices->setAuxTable(aMessage);
+}
+
 std::string VHFDeviceDSC::findName(std::vector<std::shared_ptr<MenuItem>> const& menuItems, std::string const& mmsi)
 {
     return MenuAgenda::nameOf(menuItems, mmsi);
 }
 
-// Defines a member that forwards to the dscServices operation of the same name. Parameter and
-// argument are given separately so that a message can be moved on; both are left empty for
-// operations that take nothing.
-#define VHF_DSC_FORWARD(operation, parameter, argument) \
-    void VHFDeviceDSC::operation(parameter)             \
-    {                                                   \
-        if (dscServices)                                \
-            dscServices->operation(argument);           \
+// Defines a member that takes nothing and forwards to the dscServices operation of the same name.
+#define VHF_DSC_FORWARD(operation)    \
+    void VHFDeviceDSC::operation()    \
+    {                                 \
+        if (dscServices)              \
+            dscServices->operation(); \
     }
 
-VHF_DSC_FORWARD(ableMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(ackMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(trafficMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(automaticACKMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(individualACKMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(distressACKMessagesProcessor, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(sendMessage, MessagePtr message, std::move(message))
-VHF_DSC_FORWARD(setAuxTable, MessagePtr const& aMessage, aMessage)
-VHF_DSC_FORWARD(stopDSCCallAlarm, , )
-VHF_DSC_FORWARD(startCallDownCount, , )
-VHF_DSC_FORWARD(stopCallDownCount, , )
-VHF_DSC_FORWARD(startDistressCircuit, , )
-VHF_DSC_FORWARD(stopDistressCircuit, , )
-VHF_DSC_FORWARD(powerOff, , )
+VHF_DSC_FORWARD(stopDSCCallAlarm)
+VHF_DSC_FORWARD(startCallDownCount)
+VHF_DSC_FORWARD(stopCallDownCount)
+VHF_DSC_FORWARD(startDistressCircuit)
+VHF_DSC_FORWARD(stopDistressCircuit)
+VHF_DSC_FORWARD(powerOff)
 
 #undef VHF_DSC_FORWARD
 
